BuildPaks assumes that the system grants every thread it asks for. Where thread creation is refused, for example under a process or container limit, the build ends in an uncaught exception or takes the whole program down, although the same paks could be built with fewer threads. A refused thread should only make the build slower: it should go on with the threads it got, down to the calling thread alone, and publish the same files in the same order. With no saver thread, progress may be called on the calling thread. When threads are granted, results stay as they are.

BuildPaks starts its threads in plain loops: first `threads` savers through `savers.emplace_back`, then `threads - 1` workers through `pool.emplace_back`, with the calling thread as the last worker. Later it starts one more `std::thread`, `placeIndex`, which renames the index while the manifest is written. None of these places expects a refusal. The `std::thread` constructor reports one by throwing `std::system_error`, and nothing here catches it.

What follows depends on how far the loops have got. If the very first saver is refused, `savers` is still empty and the exception leaves BuildPaks, whose callers test a bool and read `error`. If a later thread is refused, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the usual outcome is that the process ends with no message about the build.

Take `workers` as 4 and a layout of ten paks, so that `threads` is 4, on a system that grants three more threads. The present loops start three savers, the fourth `emplace_back` throws, and the three joinable savers bring the process down. Under the new lines the order is saver, worker, saver, and then a refused worker. That leaves two savers, one pool worker and the calling thread, and all ten paks go through them.

I could turn the refusal into a false return with an error text. That would be cleaner than terminating, but it still fails a build that has no real obstacle: the number of threads only affects speed, because each pak is prepared and saved through its own data pack object. It would also need a careful shutdown of the savers already waiting on the queue. Carrying on with fewer threads is less work for the user and needs no new error path.

A small helper, `StartThread`, does the `emplace_back` and turns `std::system_error` into false. A failed `emplace_back` at the end of the vector leaves the vector as it was, so the threads already started stay there and are joined as usual. I catch only `std::system_error`, since that is how a refusal arrives. Running out of memory is a different condition, which the rest of the build does not survive either, and I do not want to hide it here.

The starting order matters once threads are scarce. If all savers still came first, a tight limit would be used up by savers, and the calling thread would be left to compress everything alone. Therefore I start one saver, and then a worker and a saver in turn, until the counts are reached or the system refuses one. With no refusal this gives the same numbers as today: `threads` savers and `threads - 1` pool workers. The first saver is always the one started with `true`, so `early` still runs exactly once.

The hard case is no saver at all. If the calling thread simply ran `work`, it would call `prepared.Put` with nobody taking packs out, and with a capacity of 4 the fifth `Put` would wait forever. So the body of the saver's loop becomes a lambda of its own, `savePrepared`, and a flag `saveHere` tells `work` to call it directly instead of queueing the pack. In that case no pool worker is started, and the calling thread runs `early` first and then prepares and saves one pak after another. If `early` fails, it sets `failed`, and `work` returns before it prepares anything.

On shared state, `saveHere` is written once, after the first attempt to start a saver and before any pool worker exists. Since the start of a thread synchronises with its function, the workers can read it as a plain bool. `finished` and the `progress` call stay under `progressLock`. The one difference a caller could notice is that, without a saver, `progress` is called on the thread that called BuildPaks. A callback that only prints should not care, but one that takes a lock its caller already holds would, so the task mentions it.

The index needs the same care. By then every pak is durable and the index waits as a temporary file, so an exception from `placeIndex` would waste a finished build and leave that file behind. With the helper, a refusal means that the index is placed on the calling thread before the manifest's temporary file is written. The manifest still takes its place only after `indexPlaced` has been checked, so the order of publication holds in both cases.

A test should pin down that a build under a thread limit returns true and gives the same manifest and the same pak bytes as an unrestricted build. It is worth running with no extra thread allowed and more paks than `workers`, because that is where a queue without a saver would hang, and also with a limit that is reached partway. On Linux a child process with a lowered `RLIMIT_NPROC` can probably provide this, though the limit does not bind a privileged user, so the test has to check that first.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,6 +100,18 @@
     job.entry.path = "pak/" + job.pak->name;
     if (!Sha256OfFile(path, job.entry.sha256, job.entry.size, job.error)) return;
     job.done = true;
+}
+
+// Starts a thread that runs work and keeps it in threads; false, with threads as it was,
+// when the system refuses to give one.
+template <typename... Work>
+bool StartThread(std::vector<std::thread>& threads, Work&&... work) {
+    try {
+        threads.emplace_back(std::forward<Work>(work)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +163,22 @@
     SaveQueue prepared(threads);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::mutex progressLock;
+    size_t finished = 0;  // guarded by progressLock
+    auto savePrepared = [&](size_t i, IDataPack* pack) {
+        if (failed) {  // the build stops: what is not written yet stays unwritten
+            pack->Release();
+            return;
+        }
+        SavePak(pakDirectory, jobs[i], pack);
+        if (!jobs[i].done) failed = true;
+        std::lock_guard<std::mutex> hold(progressLock);
+        ++finished;
+        if (progress) progress(finished, jobs.size(), jobs[i].pak->name);
+    };
+    // Set, before any worker runs, when the system gives no thread for a saver: the calling
+    // thread then does the whole build and saves each pak as soon as it is prepared.
+    bool saveHere = false;
     auto work = [&] {
         for (;;) {
             size_t i = next++;
@@ -159,10 +188,14 @@
                 failed = true;
                 return;
             }
-            prepared.Put(i, pack);
-        }
-    };
-    // Done by the first saver while the workers prepare the first paks: the names of the
+            if (saveHere)
+                savePrepared(i, pack);
+            else
+                prepared.Put(i, pack);
+        }
+    };
+    // Done by the first saver while the workers prepare the first paks (without a saver, by
+    // the calling thread before it prepares any): the names of the
     // directories made, and the index (it depends on the layout alone) written beside its
     // place and synced. It takes its place only once every pak is durable.
     std::string earlyError;
@@ -174,27 +207,20 @@
             earlyError = indexPath + ": cannot write the category index";
         if (!earlyError.empty()) failed = true;
     };
-    std::mutex progressLock;
-    size_t finished = 0;  // guarded by progressLock
     auto save = [&](bool first) {
         if (first) early();
         size_t i;
         IDataPack* pack;
-        while (prepared.Take(i, pack)) {
-            if (failed) {  // the build stops: what is not written yet stays unwritten
-                pack->Release();
-                continue;
-            }
-            SavePak(pakDirectory, jobs[i], pack);
-            if (!jobs[i].done) failed = true;
-            std::lock_guard<std::mutex> hold(progressLock);
-            ++finished;
-            if (progress) progress(finished, jobs.size(), jobs[i].pak->name);
-        }
-    };
+        while (prepared.Take(i, pack)) savePrepared(i, pack);
+    };
+    // One saver, then a worker and a saver in turn, so that both get their share of the
+    // threads when the system gives fewer than wanted; its first refusal ends the starting.
     std::vector<std::thread> savers, pool;
-    for (size_t t = 0; t < threads; ++t) savers.emplace_back(save, t == 0);
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    saveHere = !StartThread(savers, save, true);
+    bool more = !saveHere;
+    for (size_t t = 1; more && t < threads; ++t)
+        more = StartThread(pool, work) && StartThread(savers, save, false);
+    if (saveHere) early();
     work();
     for (std::thread& thread : pool) thread.join();
     prepared.Close();
@@ -225,9 +251,11 @@
     // Every pak is durable: the index takes its place while the manifest is written beside
     // its own, which it takes once the index is durable.
     bool indexPlaced = false;
-    std::thread placeIndex([&] { indexPlaced = PlaceSyncedTemporary(indexPath); });
+    auto placeIndex = [&] { indexPlaced = PlaceSyncedTemporary(indexPath); };
+    std::vector<std::thread> placer;
+    if (!StartThread(placer, placeIndex)) placeIndex();  // no thread: before the manifest
     bool manifestWritten = WriteSyncedTemporary(manifestPath, manifest);
-    placeIndex.join();
+    for (std::thread& thread : placer) thread.join();
     if (!indexPlaced) {
         if (manifestWritten) zkplat::RemoveFile((manifestPath + ".tmp").c_str());
         error = indexPath + ": cannot write the category index";
